Content::Load returns the raw bytes of a text file. When an editor or spreadsheet saves a table with a UTF-8 byte order mark, the mark ends up glued to the first field. When it saves as UTF-16, the caller gets text full of zero bytes. Neither looks wrong to the person who saved the file. Text files that start with a UTF-8 or UTF-16 byte order mark should load as plain UTF-8 without the mark, with U+FFFD standing in for malformed UTF-16. Text without such a mark must load byte for byte as it does today.

Load copies the stream into an ostringstream with ss << in.rdbuf() and assigns ss.str() to asset.text. Nothing looks at the encoding, so asset.text holds whatever bytes the file holds. That is fine for plain UTF-8, but it also passes on a byte order mark and leaves UTF-16 unconverted.

This matters because text assets are data tables that people edit, such as refdata/floor, and the table checker in refdata loads its tables through this same function. Many editors can write a UTF-8 mark, and some spreadsheets export tab-separated text as UTF-16. A parser that compares the first column name then probably fails on a name that looks right on screen, which is hard to diagnose.

Take a file with the bytes EF BB BF 69 64 09, which is a marked "id" followed by a tab. At present asset.text has six bytes and starts with EF; with the change it has the three bytes 69 64 09. The same text in little-endian UTF-16 is FF FE 69 00 64 00 09 00. At present all eight bytes reach the caller, including three zeros, and with the change the caller gets the same 69 64 09 as from the UTF-8 file.

I do the conversion in Load rather than in the code that parses the text. Every caller of Load that asks for text then benefits, and no parser needs its own encoding check. The only signal I accept is the mark at the start. Guessing UTF-16 from zero bytes would also catch unmarked files, but it could misread a file that loads correctly today. So when none of the three marks matches, ToUtf8 returns the string it was given, and unmarked text stays as it is.

The two UTF-16 marks differ only in byte order, so one loop can serve both, with a small lambda that combines two bytes according to little. Code points above U+FFFF arrive as two surrogates and have to be joined before they are encoded. For example, the units D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and AppendUtf8 writes that as F0 9F 98 80. Encoding each surrogate separately would produce invalid UTF-8, so the pairing is necessary even if such characters are rare in tables.

Malformed UTF-16 needs a decision. Returning std::nullopt would make a damaged file look like one that could not be opened, because Load already returns that when the stream fails. Dropping the bad unit would hide the damage. I write U+FFFD instead, both for a surrogate without its partner and for a single byte left over at the end, so the rest of the table stays readable and the damage shows up in the text. After an unpaired high surrogate only that unit is consumed, so the unit that follows is still decoded normally.

Short files need care as well. A file that holds only a mark yields empty text. A one-byte file matches no mark, because compare on a shorter string reports a difference, so it is returned unchanged. The loop condition i + 1 < raw.size() keeps both bytes of a unit in range. UTF-32 stays unsupported: its little-endian mark begins with FF FE, so such a file is read as UTF-16 and still contains zeros, much as it does now. The comment at the top of the file should mention the conversion, since asset.text is no longer always an exact copy of the file.

Tests should write the same short table plain, with a UTF-8 mark, and in both UTF-16 byte orders, and expect identical text from all four. Further cases should cover a surrogate pair, an unpaired surrogate, an odd trailing byte and a file that holds only a mark. Code that already strips a UTF-8 mark itself should keep working, because it simply finds none. It still has to be checked whether any parser expects to see the mark, though that is probably not the case.

@@ -2,7 +2,8 @@
  * Turns logical paths into files below one root, and searches for that root. Resolve vets the path
  * before it touches the disk, and Load builds on Resolve, so both refuse the same paths. The root
  * sits in one process-wide Content that SetContentRoot overwrites in place; until then it is empty
- * and nothing resolves.
+ * and nothing resolves. Load drops a byte order mark from text, and converts the text to UTF-8 when
+ * the mark says UTF-16.
  */
 #include "engine/content/content.h"
 
@@ -23,6 +24,53 @@
     case AssetKind::Audio: return {".ogg", ".wav"};
   }
   return {};
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    tail(6);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    tail(12);
+    tail(6);
+  }
+  tail(0);
+}
+
+// Only a byte order mark selects a conversion; text without one is returned as it is.
+std::string ToUtf8(std::string raw) {
+  if (raw.compare(0, 3, "\xEF\xBB\xBF") == 0) return raw.substr(3);
+  const bool little = raw.compare(0, 2, "\xFF\xFE") == 0;
+  if (!little && raw.compare(0, 2, "\xFE\xFF") != 0) return raw;
+  auto unit = [&](size_t at) {
+    const auto first = static_cast<unsigned char>(raw[at]);
+    const auto second = static_cast<unsigned char>(raw[at + 1]);
+    return static_cast<char32_t>(little ? (first | (second << 8)) : ((first << 8) | second));
+  };
+  std::string out;
+  size_t i = 2;
+  while (i + 1 < raw.size()) {
+    char32_t c = unit(i);
+    i += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // A high surrogate needs a low one after it; anything else is malformed and becomes U+FFFD.
+      const char32_t low = (c <= 0xDBFF && i + 1 < raw.size()) ? unit(i) : U'\0';
+      const bool paired = low >= 0xDC00 && low <= 0xDFFF;
+      c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (paired) i += 2;
+    }
+    AppendUtf8(out, c);
+  }
+  if (i < raw.size()) AppendUtf8(out, 0xFFFD);  // half a unit at the end
+  return out;
 }
 
 Content& Current() {
@@ -75,7 +123,7 @@
     if (!in) return std::nullopt;
     std::ostringstream ss;
     ss << in.rdbuf();
-    asset.text = ss.str();
+    asset.text = ToUtf8(ss.str());
   }
   return asset;
 }
